With ADVANCED JOG on, switching DIMENSIONING from metric to inch turns an index distance of 0.001 mm into zero, so the operator's preset is lost and switching back does not restore it. A non-zero index distance should remain non-zero after a unit change and keep its sign.

When ADVANCED JOG is on, `convert_offset_units` runs the three tables `travel_limit_max`, `travel_limit_min` and `jog_index_distance` through the same `convert_bbu_value`, which stores whatever the conversion returns. `metric_to_inch_units` takes 0.001 mm units to 0.0001 in units and rounds to nearest. That is right for a position, where zero is simply a coordinate. An index distance is the length of a move, though, so zero means no move at all and the axis would probably stay put when the index key is pressed.

The smallest preset shows the problem. A stored 1, meaning 0.001 mm, is about 0.39 of an inch unit and becomes 0 today. Converting back gives 0 again, so the preset is gone for good. With the new behaviour it becomes 1, meaning 0.0001 in. A stored 25400 still becomes 10000, because the conversion result is used whenever it is not zero.

I want the minimum to apply to the index distances alone. Putting it into `convert_bbu_value` would also change the travel limits and the pallet schedule positions, where rounding to zero is correct. Changing the shared conversion functions would reach even further. So the index distances get their own helper, and the two limit tables stay on the plain path. The ADVANCED JOG condition still covers all three tables.

A stored zero has to stay zero, since the operator may have set it deliberately. I keep the sign of a negative value too, although a negative distance is probably unusual. The minimum is not an exact round trip: 1 becomes 1 in inches and then 3 in metric, because 2.54 rounds up. From there it alternates between 3 and 1 without drifting, which is better than losing the preset. A test should pin 1, -1, 0 and 25400 from metric to inch, and also check that a travel limit of 1 still becomes 0.

@@ -32,6 +32,15 @@
 void convert_bbu_value(uint32_t offset, unit_conversion f) { bbu_ref<int32_t>(offset) = f(bbu_ref<int32_t>(offset)); }
 void convert_value(int32_t& value, unit_conversion f) { value = f(value); }
 
+// An index distance is the length of a move: one that is not 0 stays at least
+// one unit long, with its sign, where the conversion would round it to 0.
+void convert_index_distance(uint32_t offset, unit_conversion f) {
+  const int32_t distance = bbu_ref<int32_t>(offset);
+  int32_t converted = f(distance);
+  if (converted == 0 && distance != 0) converted = distance > 0 ? 1 : -1;
+  bbu_ref<int32_t>(offset) = converted;
+}
+
 bool converts(int16_t axis) { return !(axis_switches(axis) & SW_DISABLED) && axis_unavailable(axis) == 0; }
 
 }  // namespace
@@ -52,10 +61,14 @@
       for (int16_t axis = 0; axis <= last_axis; ++axis)
         if (converts(axis)) g92[axis] = f(g92[axis]);
   sync_work_offset_mirrors();
-  // 3. the manual-jog travel limits and index distances
-  if (get_setting(SETTING_ADVANCED_JOG) != 0)
-    for (uint32_t table : {bbu::travel_limit_max, bbu::travel_limit_min, bbu::jog_index_distance})
+  // 3. the manual-jog travel limits, and the index distances, which never
+  // round to 0
+  if (get_setting(SETTING_ADVANCED_JOG) != 0) {
+    for (uint32_t table : {bbu::travel_limit_max, bbu::travel_limit_min})
       for (uint32_t axis = 0; axis < manual_jog_axes; ++axis) convert_bbu_value(table + axis * 4, f);
+    for (uint32_t axis = 0; axis < manual_jog_axes; ++axis)
+      convert_index_distance(bbu::jog_index_distance + axis * 4, f);
+  }
   // The OPERATOR and jog origins follow at once.
   convert_position_origins(f);
   // 4. the offsets' check word
